The radar geometry tests leave parts of the interface they cover unproven. Most height, range and elevation forms are tried only with the radar at height 0. The dual-PRF case is checked only well away from its ratio limits. The short and long projection names and their translated forms are barely sampled. `EarthFromPolar`, the back azimuth away from the equator and triangles with an ordinary included angle are not compared with anything independent. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, keeping every existing check.

The tests compare the radar formulas with calculations made inside the test itself, and that is the right foundation. What they lack is breadth at several points of the interface. A parameter is always 0, a classification is probed only far from its limits, or a function has a sibling that gets the checking while it does not. I want to close those gaps without touching any check that exists, because the present ones are sound and only incomplete.

The first gap is the radar height. Around the earth-range forms, `fslr_from_ear_hgt` and `felv_from_ear_hgt` receive 0.0 as their last argument, and only `fhgt_from_slr_elv` and `felv_from_slr_hgt` are tried with a raised radar, at 0.25 and 0.3. The header says that the slant-range and elevation forms use the difference `h - h0`. If one of them ignored `h0`, or added it instead of subtracting it, a call with 0 could not reveal it.

The beam of 100 km at 0.5 degrees shows what is at stake. Its exact height is about 1.46 km, and `fslr_from_hgt_elv` with a radar height of 0 returns 100 km. If radar and target are both raised by 0.25 km, the height passed is about 1.71 km and the answer must still be 100 km. A version that dropped `h0` would return roughly 112 km, yet it would satisfy a check at height 0 in full.

I compare each raised call with the same function at height 0, and not with the exact beam. The earth-range forms are approximate, so a comparison with the exact beam needs a tolerance sized to what they neglect, and that tolerance could hide a small error in the offset. The function's own result at height 0 contains the same approximation, so only rounding remains and 1e-9 or 1e-12 is enough. The two forms that return a height get the matching check, namely that the result rises by exactly the radar height.

The second gap is `iPrfCaseFromHighLow`. Next to the round trip over cases 1 to 3, a low PRF of 950 against a high one of 1000 gives 0, and the zero and negative inputs give 0 as well. The round trip uses the nominal ratios, which are 2/3, 3/4 and 4/5. The header sets the limits at 0.9, 0.775 and 0.708, and none of those inputs comes close to one of them.

Suppose the limit between cases 2 and 3 stood at 0.79 instead of 0.775. The nominal ratios 0.75 and 0.8 would still be sorted correctly, and the present checks would pass. With a high PRF of 1000, a low PRF of 776 must give case 3 and 774 must give case 2, so a limit at 0.79 fails on the first of the two. I place one value on each side of every limit and leave the exact limits alone, since a ratio that equals a decimal limit depends on how both were rounded. A low PRF of 100 confirms that case 1 has no lower limit.

The third gap is the projection names. The loop over the nine types compares the 16-character names and the projection library names with full tables, while after the loop the three-letter and long names are sampled at a few indexes. The header lists all nine three-letter names, so they can have a table of their own. For the long names the header spells out only the first and the last, so I add the last as a literal. For each type I ask only that the name is not the placeholder and that the low byte alone selects it. I do not want to guess the texts in between.

The translated names fit in the same loop. Without a catalogue they must equal the untranslated ones, so each `_nls` function is compared with its plain counterpart for every valid type. I leave their placeholder out, because the header does not say whether an invalid type goes through translation. The reverse lookup by projection library name also runs over the table, with type 7 expected to come back as 3, because `tmerc` appears twice and the lookup gives the first match.

The fourth gap is in the points on the sphere. In the sweep over sites, ranges and azimuths, points come from `polar_to_earth` and go back through `PolarFromEarth`. The struct form `EarthFromPolar` has the same contract, so it should reach the same point and clear a flag word that starts at 7. I compare longitudes through `std::remainder`, because two values on either side of the date line can be the same place. The struct form also gets the special cases of range 0, which copies the site with its flags, and of a negative range, which goes the opposite way.

The back azimuth of `earth_to_polar` needs real geometry. On the equator the way back is simply the opposite direction, so code that returned the azimuth plus pi would look right there. Away from the equator meridians converge, and the two bearings no longer differ by exactly pi. The sweep already has sites at 60.2 and -33.9 degrees, and `haversine` called from the far point to the site gives the bearing home independently. I allow 1e-6, the same as for the azimuth from `PolarFromEarth`.

The last gap is `solve_sas_triangle` with an included angle strictly between 0 and pi. It is probably the core of the earth functions, but a fault there would then show only indirectly, as a wrong azimuth. Rather than write a second solver in the test, I can reuse `haversine`. If the vertex of angle C is put at the pole, sides a and b become the distances of the other two vertices from the pole, and C becomes their difference in longitude. The distance is then side c and the initial bearing is an angle of the triangle.

For C = 1.0, a = 0.7 and b = 0.5, side c comes out near 0.577 and angle A near 1.458. Calling `haversine` with the ends exchanged describes the mirror image and yields angle B. The cases include both orders of unequal sides, an isosceles triangle, a third side longer than a quarter circle, and sides whose sum exceeds pi, where a careless arc tangent picks the wrong branch. The triangle with three right angles has a result known without calculation, so it guards against an error in the way I map the triangle to the sphere. I also check that the given sides and angle are left as they were.

I expect all of this to hold today, since each expectation follows from the header or from a calculation the test already trusts. The only existing line whose meaning shifts is the opening comment, which says that `haversine` serves points on the real sphere. It now serves triangles as well, so the comment should say that. No new include is needed, and the tolerances stay in line with the ones around them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Compares the radar formulas, in kilometres and radians, with independent calculations made here:
-// exact_beam() for the beam over the enlarged earth and haversine() for points on the real sphere.
+// exact_beam() for the beam over the enlarged earth and haversine() for points and triangles on
+// the real sphere.
 // Approximate forms get tolerances sized to what they leave out, and exact forms get
 // rounding-sized ones. Related functions are also chained, so that a PRF, a projection name or an
 // earth point has to come back from its inverse. Held limits, fallbacks and degenerate triangles
@@ -79,6 +80,18 @@
         EXPECT_NEAR(felv_from_slr_hgt(b.r, b.h, 0.0), b.theta, 1e-10);
         EXPECT_NEAR(felv_from_slr_hgt(b.r, b.h + 0.3, 0.3), b.theta, 1e-6) << "a radar above the ground";
 
+        // These forms use only the height above the radar, so raising the radar and the target
+        // together leaves the slant range and the elevation as they were. Each form is compared
+        // with itself, which cancels what it neglects.
+        const double h0 = 0.25;
+        const double raised = b.h + h0;
+        EXPECT_NEAR(fslr_from_hgt_elv(raised, b.theta, h0), fslr_from_hgt_elv(b.h, b.theta, 0), 1e-9);
+        EXPECT_NEAR(fslr_from_ear_hgt(b.e, raised, h0), fslr_from_ear_hgt(b.e, b.h, 0), 1e-9);
+        EXPECT_NEAR(felv_from_ear_hgt(b.e, raised, h0), felv_from_ear_hgt(b.e, b.h, 0), 1e-12);
+        // Where the height is the result, it rises by the radar height.
+        EXPECT_NEAR(fhgt_from_ear_elv(b.e, b.theta, h0), fhgt_from_ear_elv(b.e, b.theta, 0) + h0, 1e-12);
+        EXPECT_NEAR(fhgt_from_slr_ear(b.r, b.e, h0), fhgt_from_slr_ear(b.r, b.e, 0) + h0, 1e-12);
+
         // The forms from earth range, within what they neglect.
         EXPECT_NEAR(fslr_from_ear_hgt(b.e, b.h, 0.0), b.r, 2e-4 * b.r);
         EXPECT_NEAR(fslr_from_ear_elv(b.e, b.theta), b.r, 2e-4 * b.r);
@@ -157,6 +170,17 @@
     EXPECT_EQ(iPrfCaseFromHighLow(1000, 950), 0);
     EXPECT_EQ(iPrfCaseFromHighLow(0, 800), 0);
     EXPECT_EQ(iPrfCaseFromHighLow(1000, -1), 0);
+    // The ratio of low to high is sorted at 0.9, 0.775 and 0.708, with one value here on each side
+    // of every limit. The limits themselves are left out, as they depend on rounding.
+    struct Limit {
+        double low;
+        int prf_case;
+    };
+    const Limit limits[] = {{901, 0}, {899, 3}, {776, 3}, {774, 2}, {709, 2}, {707, 1}};
+    for (const Limit& k : limits) {
+        EXPECT_EQ(iPrfCaseFromHighLow(1000, k.low), k.prf_case) << k.low;
+    }
+    EXPECT_EQ(iPrfCaseFromHighLow(1000, 100), 1) << "case 1 has no lower limit";
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(iPrfCaseFromHighLow(1000, fPrfLowFromHighCase(1000, static_cast<std::uint16_t>(c))), c);
     }
@@ -166,7 +190,21 @@
     const char* names16[] = {"AED", "MERCATOR", "POLSTEREO", "UTM",    "PERSPECTIVE",
                              "EDC", "GNOMONIC", "GAUSS",     "LAMBERT"};
     const char* proj4[] = {"aeqd", "merc", "stere", "tmerc", "nsper", "eqc", "gnom", "tmerc", "lcc"};
+    const char* names3[] = {"AED", "MER", "PSG", "UTM", "PER", "EDC", "GNO", "GAU", "LAM"};
     for (int t = 0; t < 9; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        EXPECT_STREQ(sProjectionName3(t), names3[t]);
+        EXPECT_STRNE(sProjectionName32(t), "INVALID");
+        // The other tables are indexed by the low byte too.
+        EXPECT_STREQ(sProjectionName3(t + 256), names3[t]);
+        EXPECT_STREQ(sProjectionName32(t + 256), sProjectionName32(t));
+        EXPECT_STREQ(sProj4Name(t + 256), proj4[t]);
+        // Index 7 shares its name with index 3, and the first match wins.
+        EXPECT_EQ(iProjectionFromProj4(proj4[t]), t == 7 ? 3 : t);
+        // Without a catalogue the translated names are the plain ones.
+        EXPECT_STREQ(sProjectionName16_nls(t), names16[t]);
+        EXPECT_STREQ(sProjectionName3_nls(t), names3[t]);
+        EXPECT_STREQ(sProjectionName32_nls(t), sProjectionName32(t));
         EXPECT_STREQ(sProjectionName16(t), names16[t]);
         EXPECT_STREQ(sProj4Name(t), proj4[t]);
         EXPECT_EQ(iProjectionFromName16(names16[t]), t);
@@ -179,6 +217,7 @@
     EXPECT_STREQ(sProjectionName3(2), "PSG");
     EXPECT_STREQ(sProjectionName32(0), "Azimuthal Eqdist");
     EXPECT_STREQ(sProjectionName32(7), "Gauss Conformal");
+    EXPECT_STREQ(sProjectionName32(8), "Lambert Conic");
     // Past the table each function has its own placeholder: question marks, XXX, INVALID or none.
     EXPECT_STREQ(sProjectionName16(9), "???");
     EXPECT_STREQ(sProjectionName3(255), "XXX");
@@ -267,6 +306,27 @@
                 // 2 pi and just over 0 count as close.
                 EXPECT_NEAR(std::remainder(az - rad(az_deg), 2 * M_PI), 0.0, 1e-7);
 
+                // The form that takes a struct has to reach the same point. Longitudes are compared
+                // by the nearest turn, as the point may lie at the date line.
+                const polar8 step{range, rad(az_deg)};
+                latlon8 q{};
+                q.flags = 7;
+                EarthFromPolar(&site, &step, &q);
+                EXPECT_EQ(q.flags, 0u);
+                EXPECT_NEAR(q.lat, p.lat, 1e-9);
+                EXPECT_NEAR(std::remainder(q.lon - p.lon, 2 * M_PI), 0.0, 1e-9);
+
+                double there = 0;
+                double az_there = 0;
+                double az_home = 0;
+                earth_to_polar(&site, &p, &there, &az_there, &az_home);
+                EXPECT_NEAR(there, range, 1e-6 * range + 1e-9);
+                EXPECT_NEAR(std::remainder(az_there - rad(az_deg), 2 * M_PI), 0.0, 1e-6);
+                // Away from the equator the meridians converge, so the bearing home is not simply
+                // the outward one turned by pi and is calculated from the far point.
+                haversine(p.lat, p.lon, site.lat, site.lon, &d, &az);
+                EXPECT_NEAR(std::remainder(az_home - az, 2 * M_PI), 0.0, 1e-6);
+
                 polar8 back{};
                 PolarFromEarth(&site, &p, &back);
                 EXPECT_NEAR(back.range, range, 1e-6 * range + 1e-9);
@@ -296,6 +356,20 @@
     EXPECT_NEAR(forward.lat, reverse.lat, 1e-12);
     EXPECT_NEAR(forward.lon, reverse.lon, 1e-12) << "a negative range goes the opposite way";
 
+    // The same two cases through the form that takes a struct.
+    const polar8 nowhere{0, 1.0};
+    latlon8 copy{};
+    EarthFromPolar(&site, &nowhere, &copy);
+    EXPECT_EQ(copy.lat, site.lat);
+    EXPECT_EQ(copy.lon, site.lon);
+    EXPECT_EQ(copy.flags, 3u);
+    const polar8 behind{-120, 4.0 - kPi};
+    latlon8 opposite{};
+    EarthFromPolar(&valid, &behind, &opposite);
+    EXPECT_NEAR(opposite.lat, forward.lat, 1e-12);
+    EXPECT_NEAR(opposite.lon, forward.lon, 1e-12);
+    EXPECT_EQ(opposite.flags, 0u);
+
     polar8 p{};
     const latlon8 origin{0, 0, 0};
     const latlon8 east{0, kPi / 180, 0};
@@ -321,6 +395,47 @@
     polar_to_earth(&valid, &separate, 100, 1.0);
     EXPECT_EQ(here.lat, separate.lat) << "the output may be the site";
     EXPECT_EQ(here.lon, separate.lon);
+}
+
+TEST(EarthPoints, GeneralTriangles) {
+    struct Case {
+        double c, a, b;
+    };
+    // Unequal sides in both orders, equal sides, a third side longer than a quarter circle, and
+    // two sides that together exceed pi.
+    const Case cases[] = {
+        {1.0, 0.5, 0.7}, {1.0, 0.7, 0.5}, {0.6, 0.9, 0.9}, {2.0, 2.0, 1.2}, {0.4, 1.8, 1.9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.c << " " << k.a << " " << k.b);
+        sas_triangle t{};
+        t.angle_c = k.c;
+        t.side_a = k.a;
+        t.side_b = k.b;
+        solve_sas_triangle(&t);
+        // With the vertex of angle c at the pole, sides a and b are the distances of the other two
+        // vertices from the pole, and angle c is their difference in longitude.
+        double d = 0;
+        double angle = 0;
+        haversine(kPi / 2 - k.b, 0, kPi / 2 - k.a, k.c, &d, &angle);
+        EXPECT_NEAR(t.side_c, d / 6371, 1e-7);
+        EXPECT_NEAR(t.angle_a, angle, 1e-7);
+        // Exchanging the ends gives the mirror image, whose bearing is the other angle.
+        haversine(kPi / 2 - k.a, 0, kPi / 2 - k.b, k.c, &d, &angle);
+        EXPECT_NEAR(t.angle_b, angle, 1e-7);
+        EXPECT_EQ(t.angle_c, k.c) << "the given parts stay as they were";
+        EXPECT_EQ(t.side_a, k.a);
+        EXPECT_EQ(t.side_b, k.b);
+    }
+    // An eighth of the sphere has three right angles and three quarter circles as sides.
+    sas_triangle octant{};
+    octant.angle_c = kPi / 2;
+    octant.side_a = kPi / 2;
+    octant.side_b = kPi / 2;
+    solve_sas_triangle(&octant);
+    EXPECT_NEAR(octant.angle_a, kPi / 2, 1e-7);
+    EXPECT_NEAR(octant.angle_b, kPi / 2, 1e-7);
+    EXPECT_NEAR(octant.side_c, kPi / 2, 1e-7);
 }
 
 TEST(EarthPoints, DegenerateTriangles) {
